The PomodoroController tests take more reading than they should. Setup is spread over a default controller and later writes to its state. One test overwrites a phase end that it has just computed, and the odd-state cases share a single controller, so each one starts from what the previous one left. The label table also repeats the same focus state in four rows and the same idle result in three. Make each scenario's starting state plain where it begins, and state the repeated values once. Keep every existing expectation, with the same inputs and results.

These tests drive PomodoroController with hand-picked times, so the starting state is the most important input of each scenario. At present that state arrives in two steps: a default `pomodoro` is declared, and `pomodoro.state` is assigned afterwards. In the first test a two-line comment even sits between the two steps. The default idle state in between is never used, yet a reader has to notice that it does not matter.

The controller is a plain class with one public data member, `state`, and no constructors, so it can be initialised directly from a `State` in braces. I considered a small helper function that takes a state and returns a controller, next to the existing `minutes` helper. It would only wrap what the language already offers, and it would add a name to look up. Direct initialisation says the same thing in one line.

The minimum-length test has a slightly different problem. It starts a focus phase at 0, checks `phaseEndsAt` against `focusEnd`, then overwrites that end with 100 to time the break. Those are two independent checks chained through one object. I can check the result of `State::focusStarted(settings, 0)` directly, then build a controller in `State{Mode::focus, 100.0, 1, 0}` for the second check. The session number 1 and completed count 0 are what a first focus session has, as the first test's expected state shows, so the break still follows the same kind of focus. With a rest of 15 minutes the expected break end is 100 + 15 * 60 = 1000 both before and after.

The odd-state test reuses one controller for three unrelated cases. Each assignment replaces the whole state, so nothing leaks today, but a reader has to confirm that. Three controllers named `unnumbered`, `resting` and `idle` make the independence obvious. For example, `State{Mode::rest, 10.0, 1, 4}` advanced at 10 must still give `restCompleted(5)`, because the number comes from the completed count of 4 and not from the session field. The idle case still has to return no event and leave a state equal to `State{}`.

In the label test, four rows spell out `{Mode::focus, 2500.0, 1, 0}` and differ only in the time and the texts. Naming that state `firstFocus` lets the rows show what actually varies. At 1000.6 the row still expects "F1 24:59" and "Focus 1 · 24:59", and at 2600 it still expects "F1 00:00". The break row and the session 12 row each use a state of their own, so they stay written out.

The last three rows of that table all use the time 1000 and expect no label and "Pomodoro idle". They form a separate rule, namely that an idle mode or a missing end counts as not running. I move them into a short list of states with its own loop, where the two expectations appear once. The first of them, with no end and zero counters, is exactly a default `State`, so `{}` expresses it. The remaining rows all have a label, so the `label` field can become a plain `std::string`. Comparing the returned optional with it still fails if the label is missing.

The trace deserves a thought. The current loop traces `status`, which is "Pomodoro idle" for all three idle rows, so it never told them apart. The new loop has no trace, and a failure there is already identified as an idle one by its own line. The running rows keep their trace. I could add a description to each idle state, but that would bring back per-row text, and telling these three apart is a separate improvement.

No new test is needed, because this only reorganises existing ones. What matters is that the list of inputs survives intact: six running rows, three idle states, three odd states, and both checks for each pair of minute lengths. The controller itself is untouched, and the existing includes are enough.

@@ -27,10 +27,9 @@
 
 TEST(PomodoroController, PhasesChangeExactlyAtTheirEnds) {
     const PurloSettings settings = minutes(25, 5);
-    PomodoroController pomodoro;
     // Starting at 1000 with 25 minutes gives an end of 1000 + 25 * 60 = 2500. The third field is
     // the session number shown in labels, and the fourth rises each time a focus phase completes.
-    pomodoro.state = State::focusStarted(settings, 1000);
+    PomodoroController pomodoro{State::focusStarted(settings, 1000)};
     EXPECT_EQ(pomodoro.state, (State{Mode::focus, 2500.0, 1, 0}));
 
     // 2499.9 is still before the end, so nothing changes; the end time itself already counts as
@@ -73,12 +72,10 @@
     for (const auto& [focus, rest, focusEnd, restEnd] : cases) {
         SCOPED_TRACE(::testing::Message() << focus << "/" << rest);
         const PurloSettings settings = minutes(focus, rest);
-        PomodoroController pomodoro;
-        pomodoro.state = State::focusStarted(settings, 0);
-        EXPECT_EQ(pomodoro.state.phaseEndsAt, focusEnd);
-        // Forcing the focus to end at 100 makes the expected break end 100 plus the break length
-        // in seconds.
-        pomodoro.state.phaseEndsAt = 100;
+        EXPECT_EQ(State::focusStarted(settings, 0).phaseEndsAt, focusEnd);
+        // After a focus that ends at 100, the expected break end is 100 plus the break length in
+        // seconds.
+        PomodoroController pomodoro{State{Mode::focus, 100.0, 1, 0}};
         pomodoro.advance(settings, 100);
         EXPECT_EQ(pomodoro.state.phaseEndsAt, restEnd);
     }
@@ -96,21 +93,20 @@
 
 TEST(PomodoroController, SessionNumbersRecoverFromOddStates) {
     const PurloSettings settings = minutes(25, 5);
-    PomodoroController pomodoro;
-    pomodoro.state = State{Mode::focus, 10.0, 0, 0};
+    PomodoroController unnumbered{State{Mode::focus, 10.0, 0, 0}};
     // A focus state with session 0 still reports session 1 when it completes.
-    EXPECT_EQ(pomodoro.advance(settings, 10), PomodoroEvent::focusCompleted(1));
+    EXPECT_EQ(unnumbered.advance(settings, 10), PomodoroEvent::focusCompleted(1));
 
-    pomodoro.state = State{Mode::rest, 10.0, 1, 4};
+    PomodoroController resting{State{Mode::rest, 10.0, 1, 4}};
     // The event number comes from the completed-focus count plus one (4 + 1 = 5), not from the
     // session field of 1.
-    EXPECT_EQ(pomodoro.advance(settings, 10), PomodoroEvent::restCompleted(5));
+    EXPECT_EQ(resting.advance(settings, 10), PomodoroEvent::restCompleted(5));
 
     // An idle state whose end passed is cleared, without an event.
-    pomodoro.state = State{Mode::idle, 10.0, 3, 2};
-    EXPECT_EQ(pomodoro.advance(settings, 10), std::nullopt);
+    PomodoroController idle{State{Mode::idle, 10.0, 3, 2}};
+    EXPECT_EQ(idle.advance(settings, 10), std::nullopt);
     // The expected result is a default-constructed State.
-    EXPECT_EQ(pomodoro.state, State{});
+    EXPECT_EQ(idle.state, State{});
 }
 
 // Remaining time is floored to whole seconds and never goes below zero. 1499.4 s left shows 24:59,
@@ -118,26 +114,34 @@
 // 6000 s shows 100:00. An idle mode or a missing end gives no compact label and the idle status,
 // even when the other fields are set.
 TEST(PomodoroController, LabelsShowTheWholeSecondsLeft) {
+    const State firstFocus{Mode::focus, 2500.0, 1, 0};
     const struct {
         State state;
         double now;
-        std::optional<std::string> label;
+        std::string label;
         std::string status;
     } cases[] = {
-        {{Mode::focus, 2500.0, 1, 0}, 1000.6, "F1 24:59", "Focus 1 · 24:59"},
-        {{Mode::focus, 2500.0, 1, 0}, 1000, "F1 25:00", "Focus 1 · 25:00"},
-        {{Mode::focus, 2500.0, 1, 0}, 2499.4, "F1 00:00", "Focus 1 · 00:00"},
-        {{Mode::focus, 2500.0, 1, 0}, 2600, "F1 00:00", "Focus 1 · 00:00"},
+        {firstFocus, 1000.6, "F1 24:59", "Focus 1 · 24:59"},
+        {firstFocus, 1000, "F1 25:00", "Focus 1 · 25:00"},
+        {firstFocus, 2499.4, "F1 00:00", "Focus 1 · 00:00"},
+        {firstFocus, 2600, "F1 00:00", "Focus 1 · 00:00"},
         {{Mode::rest, 2800.0, 2, 2}, 2500.1, "B2 04:59", "Break 2 · 04:59"},
         {{Mode::focus, 7000.0, 12, 11}, 1000, "F12 100:00", "Focus 12 · 100:00"},
-        {{Mode::idle, std::nullopt, 0, 0}, 1000, std::nullopt, "Pomodoro idle"},
-        {{Mode::idle, 2500.0, 1, 0}, 1000, std::nullopt, "Pomodoro idle"},
-        {{Mode::focus, std::nullopt, 1, 0}, 1000, std::nullopt, "Pomodoro idle"},
     };
     for (const auto& [state, now, label, status] : cases) {
         SCOPED_TRACE(status);
         EXPECT_EQ(PomodoroController::compactStatusText(state, now), label);
         EXPECT_EQ(PomodoroController::statusText(state, now), status);
+    }
+
+    const State idleStates[] = {
+        {},
+        {Mode::idle, 2500.0, 1, 0},
+        {Mode::focus, std::nullopt, 1, 0},
+    };
+    for (const State& state : idleStates) {
+        EXPECT_EQ(PomodoroController::compactStatusText(state, 1000), std::nullopt);
+        EXPECT_EQ(PomodoroController::statusText(state, 1000), "Pomodoro idle");
     }
 }
 
